The BF Runtime call-fault tests refuse the ternary field calls of the key at two positions: the first and the last of the eight fields, once when the key is written and once when it is read back. A status ignored for one of the six fields in between would go unnoticed, and an entry could then be programmed or reported with a wrong value or mask. Please cover a refusal at each of the eight fields, both in the write and in the read-back. The existing site names should stay as they are.

The site table names the BF Runtime call to refuse and which occurrence of it fails. For the ternary fields it has four rows: firstFieldWrite and lastFieldWrite refuse keySetValueandMask at occurrences 1 and 8, and firstFieldRead and lastFieldRead do the same for keyGetValueandMask. The comment above the table says that occurrence 8 is the last of the eight ternary fields, so occurrences 2 to 7 are real calls that no site refuses.

Two positions are enough only if the table's code checks every field in one loop. If each field has its own call and its own status check, a forgotten check in the middle gets past these tests. Suppose the status of the fourth keySetValueandMask is dropped. Under the present rows, firstFieldWrite sees the refusal of call 1 and lastFieldWrite sees the refusal of call 8, so both pass. With a site whose nth is 4, the refused call raises nothing, and the test fails under the name fourthFieldWrite. The read-back gains the same protection: a refusal at keyGetValueandMask occurrence 4 is reported as fourthFieldRead.

The simplest way is to add twelve more rows to callSites. I decide against it because the six rows for each call would differ only in their name and occurrence number, and a mistyped number would silently test the same field twice. Instead I keep one small table of names, a write name and a read name for each field, and let allSites derive the occurrence from the position in that table. The names have to be written out, because FaultSite holds its name as a const char*. A name composed at run time would need storage that outlives the site, whereas string literals need no such care.

The four existing field rows move out of callSites, since otherwise their names would appear twice in the suite, and GoogleTest demands unique instance names. Their values do not change: firstFieldWrite is still keySetValueandMask at 1 with nothing as its preparation and programMatch as the operation, and lastFieldRead is still keyGetValueandMask at 8 with programMatch and then readBack. I keep a single instantiation with the prefix Sites rather than adding a second one for the fields. A second prefix would rename the four existing tests for anyone who filters by full name. What does change is the order, because the field sites now come after the others, and I expect no test to depend on that, as each one has its own fixture.

The new sites should pass with the program as it stands. The existing sites for occurrence 8 already rely on eight calls being made in one operation, so occurrences 2 to 7 are reached in the same operations with the same preparation. The handling of a refusal is probably the same for each field, but that is exactly what the new cases check. If one of them fails, it has found a real defect in the key handling and not a fault in the site description.

The number of names must match the number of key fields. With one name pair too few, a field would quietly lose its coverage. With one too many, a site would wait for a ninth call that never comes. A static_assert against SimChip::keyFieldCount, which is 8 in the chip model's header, turns either mistake into a compile error. That header already reaches this file through the support headers. For std::size, std::begin and the vector I include iterator and vector directly.

The comment above callSites needs mending too, because its sentence about occurrence 8 no longer describes any row there. I replace it with a pointer to where the field sites are made and keep the explanations of dataSetValue and keyAllocate. The test body needs no change: expectEveryRefusalChangesNothing takes whatever site the parameter gives it, so each of the twelve additional sites gets the same checks as the existing ones.

@@ -2,6 +2,9 @@
 // writes, in preparing the action data and in reading back: each raises "BFRT call failed",
 // BfTryAgain for status 10 and BfTableException for any other, and changes nothing.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "support/FaultTest.h"
 
@@ -20,10 +23,9 @@
 
 using T = FaultTest;
 // Each row names the site, leaves its second field null, and gives the BF Runtime call to refuse
-// and which occurrence of it. Occurrence 8 of keySetValueandMask or keyGetValueandMask is the last
-// of the eight ternary fields. dataSetValue 1 and 2 are the tc and qid writes, and keyAllocate 2
-// is the read-back key allocated after the match key. The last two fields are FaultTest operations
-// that the site runs.
+// and which occurrence of it. dataSetValue 1 and 2 are the tc and qid writes, and keyAllocate 2 is
+// the read-back key allocated after the match key. The last two fields are FaultTest operations
+// that the site runs. The sites of the ternary fields are made by `allSites` below.
 const FaultSite callSites[] = {
     {"typeGet", nullptr, "tableTypeGet", 1, &T::programMatch, &T::restart},
     {"matchKeyAllocate", nullptr, "keyAllocate", 1, &T::programMatch, &T::restart},
@@ -34,8 +36,6 @@
     {"entryScopeSet", nullptr, "entryScopeParamsSet", 1, &T::programMatch, &T::restart},
     {"tableAttributesSet", nullptr, "tableAttributesSet", 1, &T::programMatch, &T::restart},
     {"priorityWrite", nullptr, "keySetValue", 1, &T::nothing, &T::programMatch},
-    {"firstFieldWrite", nullptr, "keySetValueandMask", 1, &T::nothing, &T::programMatch},
-    {"lastFieldWrite", nullptr, "keySetValueandMask", 8, &T::nothing, &T::programMatch},
     {"addDataAllocate", nullptr, "dataAllocate", 1, &T::restart, &T::programMatch},
     {"addDataBinding", nullptr, "dataResetWithAction", 1, &T::restart, &T::programMatch},
     {"addTcWrite", nullptr, "dataSetValue", 1, &T::restart, &T::programMatch},
@@ -47,17 +47,43 @@
     {"readBackDataReset", nullptr, "dataReset", 1, &T::programMatch, &T::readBack},
     {"actionIdRead", nullptr, "dataActionIdGet", 1, &T::programMatch, &T::readBack},
     {"priorityRead", nullptr, "keyGetValue", 1, &T::programMatch, &T::readBack},
-    {"firstFieldRead", nullptr, "keyGetValueandMask", 1, &T::programMatch, &T::readBack},
-    {"lastFieldRead", nullptr, "keyGetValueandMask", 8, &T::programMatch, &T::readBack},
     {"tcRead", nullptr, "dataGetValue", 1, &T::programMatch, &T::readBack},
     {"qidRead", nullptr, "dataGetValue", 2, &T::programMatch, &T::readBack},
 };
+
+// The names of the two sites of each ternary field, in the order of the calls.
+struct FieldSiteNames {
+  const char* write;
+  const char* read;
+};
+const FieldSiteNames fieldSiteNames[] = {
+    {"firstFieldWrite", "firstFieldRead"},   {"secondFieldWrite", "secondFieldRead"},
+    {"thirdFieldWrite", "thirdFieldRead"},   {"fourthFieldWrite", "fourthFieldRead"},
+    {"fifthFieldWrite", "fifthFieldRead"},   {"sixthFieldWrite", "sixthFieldRead"},
+    {"seventhFieldWrite", "seventhFieldRead"}, {"lastFieldWrite", "lastFieldRead"},
+};
+static_assert(std::size(fieldSiteNames) == SimChip::keyFieldCount);
+
+// The sites of `callSites`, then the write and the read-back of each ternary field: the field's
+// position is the occurrence of the call to refuse.
+std::vector<FaultSite> allSites() {
+  std::vector<FaultSite> sites(std::begin(callSites), std::end(callSites));
+  unsigned nth = 0;
+  for (const FieldSiteNames& names : fieldSiteNames) {
+    ++nth;
+    sites.push_back(
+        {names.write, nullptr, "keySetValueandMask", nth, &T::nothing, &T::programMatch});
+    sites.push_back(
+        {names.read, nullptr, "keyGetValueandMask", nth, &T::programMatch, &T::readBack});
+  }
+  return sites;
+}
 
 // Only the BF Runtime backend is combined with the sites, so each site yields exactly one
 // instance, named by `faultSiteName`.
 INSTANTIATE_TEST_SUITE_P(Sites, TableBfrtCallFaultTest,
                          ::testing::Combine(::testing::Values(&bfrtBackend),
-                                            ::testing::ValuesIn(callSites)),
+                                            ::testing::ValuesIn(allSites())),
                          faultSiteName);
 
 }  // namespace
